readElementXml() does not always give back the tags that it read. An element written as `<b></b>` comes out as `<b/>`, which an HTML parser takes for a start tag that is never closed, and the callers use the result as HTML. If the stream ends right after a start tag, that tag comes out as `<b`, without its `>`, and swallows whatever is appended to it.

An empty element should keep the form it has in the input, `<b/>` or `<b></b>`, and a start tag at a premature end should be complete. Content that already comes out right must stay the same.

readElementXml() reads tokens from the QXmlStreamReader and replays each one into a QXmlStreamWriter that writes into a string. For a start tag, copyToken() calls copyStartElement(), and for an end tag it calls writer.writeEndElement(). Nothing in between remembers how the element looked in the input, so its form in the result is left to the writer.

The writer has two habits that matter here. After writeStartElement() and the attributes, it holds back the closing `>` until something else is written. If the next call is writeEndElement(), the writer closes the element in the short form `<b/>`. Both habits are sensible for producing XML, where `<b/>` and `<b></b>` mean the same. They are wrong for a function whose result should repeat the tags that were read.

The difference matters because the results end up in descriptionHtml and subsection.textHtml, and they are also appended to the heading and footer of the summary. An HTML parser ignores the slash in `<b/>` or `<td/>`, because those are not void elements, and treats the tag as an ordinary start tag. An empty bold element can therefore turn the text after it bold, although the author closed the element correctly.

Take `<a><b></b>x</a>` with the reader standing at a. The present loop gets a StartElement for b, an EndElement for b, and the characters x. The writer receives writeStartElement() followed directly by writeEndElement(), so the result is `<b/>x`. It should be `<b></b>x`. With `<a><b/>x</a>` the token sequence is exactly the same and the result is also `<b/>x`, which is right in this case. The token types alone therefore cannot tell the two inputs apart.

The reader's characterOffset() can. For `<b/>` the reader reports the StartElement once it has consumed the whole tag, and then makes up the EndElement without reading on, so the offset is the same at both tokens. For `<b></b>` the offset at the EndElement has moved past the four characters of `</b>`. I can therefore record the offset when a start tag is copied and compare it when the next token arrives. If that token is an EndElement at the same offset, the short form is correct. Otherwise the start tag has to be finished first.

Finishing it needs no new output path. writeCharacters() with an empty string makes the writer put the `>` that is still due and adds no text. A writeEndElement() after that has no open start tag to shorten, so it writes `</b>`. Doing this before any other kind of token is harmless as well, because writing text, a comment or a child element would finish the tag anyway. That lets copyToken() apply one rule before its switch, without a special case for each token type.

The same step solves the second problem. When streamHasEnded() is true or the token is EndDocument, the loop returns result as it stands. If the last token copied was a start tag, the writer still owes its `>`. For the input `<a>one <b>` the present result is `one <b`, and text appended later is parsed as part of the tag. If the pending tag is finished before that return, the result is `one <b>`. I do not want to close the element there too: the header promises what came before the end of the stream, and `</b>` was never in it.

I considered always writing the long form, but that would turn `<br/>` into `<br></br>`, and a unit test expects `one <b class="x y">two</b><br/> three`. A list of HTML void elements would preserve that output, but it would tie a general XML helper to HTML and would still ignore what the input says. Cutting the source text between two offsets is not possible from here either, because the reader gives out positions but not the text it has consumed.

The state consists of an offset and a flag saying whether a start tag is open. I prefer to keep them in a small class in the anonymous namespace, here OpenStartTag, with one instance per call of readElementXml(). Passing two loose references through copyToken() would make it easy to update one and forget the other. The flag must be cleared after every token that is not a start tag, including the end of `<b/>`, or a stream that ends later would trigger a pointless write. The token type has to be compared as well as the offset, since the short form is an option only when the token is an EndElement.

One input deserves care. If markup comes from the replacement text of an internal entity, the offset probably does not move while that text is parsed, so `<b></b>` from such an entity would look like `<b/>` and keep the short form it has today. That is no worse than the present behaviour, and working around it would take information that the reader does not offer. A literal `<br></br>` now comes out as written instead of as `<br/>`. This follows from the rule that the input decides, even though an HTML parser may show a second break for it.

The return at the current element's own end tag needs no such step. For that EndElement to be met at depth 0, each child must have had its own end copied already, so no start tag can still be open. The depth counting stays as it is, and so does the order of the checks in the loop. The comment on the early return should say that a start tag copied last gets its `>`, and the comment at the top of the file should explain why the writer is not left to itself.

Tests should pin down `<b></b>` and `<b/>` side by side, each coming back in its own form, and also the pair with an attribute, since attributes are written while the tag is still open. An empty element nested in another, such as `<p><b></b></p>`, shows that the recorded offset belongs to the innermost start tag. For the early end, `<a>one <b>` should give `one <b>`, while `<a>one <b>two` should still give `one <b>two`. The existing expectation with `<br/>` should pass unchanged, because the end of `<br/>` is reported at the offset where its tag ended.

@@ -2,7 +2,9 @@
  * Walks a QXmlStreamReader through the children of an element, counting nesting depth so that an
  * end tag is matched only to the element the walk started in. readElementXml() replays each token
  * it reads into a QXmlStreamWriter that writes into a string, so the inside of an element is
- * rebuilt token by token rather than cut from the input.
+ * rebuilt token by token rather than cut from the input. Left to itself, the writer would shorten
+ * <b></b> to <b/> and leave out the > of a start tag that nothing follows. OpenStartTag sees to it
+ * that the tags come out as they were read.
  */
 #include "xmlutils/xmlutils.h"
 
@@ -10,6 +12,48 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Follows a start tag that the writer has begun but not finished. The writer holds back the closing >
+// until something else is written, and a writeEndElement() that comes first turns the tag into <b/>,
+// whether the input has <b/> or <b></b>. That is the same in XML, but not in HTML, where <b/> is a
+// start tag without an end.
+class OpenStartTag
+{
+public:
+    // To be called once the start tag that xml stands at has been written.
+    void begin(const QXmlStreamReader &xml)
+    {
+        mEndOffset = xml.characterOffset();
+        mIsOpen = true;
+    }
+
+    // To be called before the token that xml stands at is written.
+    void beforeToken(const QXmlStreamReader &xml, QXmlStreamWriter &writer)
+    {
+        if (!isEndOfEmptyTag(xml))
+            finish(writer);
+        mIsOpen = false;
+    }
+
+    // Makes the writer put the > if it is still due. Writing an empty text is enough for that.
+    void finish(QXmlStreamWriter &writer)
+    {
+        if (mIsOpen)
+            writer.writeCharacters(QString());
+        mIsOpen = false;
+    }
+
+private:
+    // The reader reports the end of <b/> without reading on, so it still stands where the start tag
+    // ended. For <b></b> it has moved past the end tag.
+    bool isEndOfEmptyTag(const QXmlStreamReader &xml) const
+    {
+        return xml.tokenType() == QXmlStreamReader::EndElement && xml.characterOffset() == mEndOffset;
+    }
+
+    qint64 mEndOffset = 0;
+    bool mIsOpen = false;
+};
 
 // writeAttributes() would declare a namespace for each prefix, hence one by one under the name as written.
 void copyStartElement(const QXmlStreamReader &xml, QXmlStreamWriter &writer)
@@ -30,11 +74,14 @@
         writer.writeCharacters(xml.text().toString());
 }
 
-void copyToken(const QXmlStreamReader &xml, QXmlStreamWriter &writer)
+void copyToken(const QXmlStreamReader &xml, QXmlStreamWriter &writer, OpenStartTag &startTag)
 {
+    // Only the end of a tag like <b/> may find the start tag still open in the writer.
+    startTag.beforeToken(xml, writer);
     switch (xml.tokenType()) {
     case QXmlStreamReader::StartElement:
         copyStartElement(xml, writer);
+        startTag.begin(xml);
         break;
     case QXmlStreamReader::EndElement:
         writer.writeEndElement();
@@ -104,18 +151,22 @@
 {
     QString result;
     QXmlStreamWriter writer(&result);
+    OpenStartTag startTag;
     for (int depth = 0;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // EndDocument is not covered by streamHasEnded(), so it is checked here as well; either
-        // way, what was copied so far is returned.
-        if (streamHasEnded(token) || token == QXmlStreamReader::EndDocument)
+        // way, what was copied so far is returned. A start tag copied last still lacks its >, which
+        // would make text appended to the result a part of the tag.
+        if (streamHasEnded(token) || token == QXmlStreamReader::EndDocument) {
+            startTag.finish(writer);
             return result;
+        }
         if (token == QXmlStreamReader::StartElement)
             ++depth;
         else if (token == QXmlStreamReader::EndElement && depth-- == 0)
             return result;
         // Only tokens inside the element get this far, so the current element's own end tag is
         // never copied.
-        copyToken(xml, writer);
+        copyToken(xml, writer, startTag);
     }
 }
